The pizza fixture only ever has meat and vegetable pieces. The extras list is always empty, and the bowls' pointing hands in BowlHints are not set up at all. As a result, a popup that never shows an extra, hides the wrong bowl's hand, or relies on one filling order would still pass these tests.

Please cover pizzas with pieces in all three kinds, filled in every order, including when each hand goes and when the done button wakes. Also cover a full pizza in a popup that has no BtDone, which must stay open until it is closed.

Build takes two counts, meat and veg, and its comment says there are no extras at all. Its two loops fill NguyenlieuThit and NguyenlieuRau, and then come the pizza references, so NguyenlieuPhugia stays empty whatever numbers a test passes. BowlHints is not filled there either. Through this fixture, therefore, the extras can only ever be a kind of 0 pieces, and the hands do not exist.

That matters because the popup promises more than this fixture can show. The PopupLamPizza header says that the three kinds are independent and may come in any order. It says that each press shows the next hidden piece, and that a bowl's hand goes once its kind is full. It also says that BtDone is optional and that the popup never decides by itself that the pizza is finished. These are rules a player notices, so I want fixtures in which breaking one of them fails a check.

A concrete case shows the gap. With Build(2, 1), four calls to ShowNguyenlieuThit leave 2 meat pieces shown and indexThitShowCurrent at 2. Suppose that filling the meat switched off the vegetables' hand instead of its own. The present lines would give the same 2 and 2, because there is no hand to look at. With the hands in place, the same four presses must leave hand 0 gone and hand 1 still shown, and the mix-up fails at once.

The smallest extension is a third count for Build. I give it a default of 0, so Build(2, 1) and other two-argument calls still mean a pizza without extras and keep their numbers. The comment above the function has to change with it, since "no extras at all" becomes only the default. A separate builder for full pizzas would repeat the activation order and the wait for the growth, and those are better kept in one place.

The hands go into Build for every pizza test, not only the new ones. They are three objects under the popup's root, pushed into BowlHints in the order the header gives: meat, vegetables, extras. Pieces start hidden, but hands must start active, because the thing to observe is one of them going away. They are also in place before the popup is activated, like the other lists, so whatever it does on waking sees them complete.

The three kinds have separately named lists and controls, while the hands are addressed by position. To write one test over all kinds I need the same position to select a list and a control, so I add two small helpers, Pieces and Press, which map 0, 1 and 2 to them. Member pointers in a table would also work, but plain conditions read more easily in a fixture and keep the odd field names in one spot.

The header only says that a hand goes, and it does not say how. I expect the popup to switch the object off, but removing it would serve the player just as well. HandShown therefore asks whether the reference still resolves, whether the object is not marked as destroyed, and whether it is active in the hierarchy. The test then pins what is seen on screen and not the mechanism behind it.

For the order of filling I choose a parameterised test over the six permutations of the three bowls. A loop inside one test would need a new popup for each order, while the fixture holds a single game and a single set of pointers. With parameters, each order gets its own fixture, and a failure names the order that broke. It needs a struct that derives from PizzaPopup and from WithParamInterface, and the array header for the parameter type.

The test builds 1 meat piece, 2 vegetables and 3 extras. The sizes differ on purpose: a control that measured itself against another kind's list would stop too early or too late. With equal sizes such an error could hide. Before each press the bowl's own hand must be visible and the done button must be asleep. After each press the piece at that position must be shown, and the count must be exactly one higher than before.

Take the order extras, meat, vegetables. The first two extras presses leave all three hands up, and the third takes hand 2 away while hands 0 and 1 remain. The single meat press removes hand 0. The first vegetable press changes no hand, and the second removes hand 1 and wakes the button. If the button looked only at meat and vegetables, the order meat, vegetables, extras would expose it, because the check before the first extra would find it already awake.

The count also proves independence without a separate test. When a bowl's turn comes, its list must still show 0 pieces, so a control that also fed another kind is caught as soon as that other kind's turn arrives. After each kind is complete I compare all three hands with the set of bowls filled so far, which catches both a hand that lingers and one that leaves too soon.

I considered asserting what happens to the hand of an empty kind, since the first test presses the extras control on an empty list. The header does not settle whether such a hand goes on the press, earlier or not at all, so an expectation there would be a guess. In that test I check only the meat hand, which must stay gone through the surplus presses, and the vegetables' hand, which must still be up at that point.

The popup without a done button gets its own test. It builds one piece of each kind, clears BtDone, fills everything and then runs 2 seconds. The existing close test allows 1.1 seconds for the panel to shrink and vanish, so a popup that closed itself on the last piece would be gone well within 2 seconds. It must still be found, with all hands gone and Justin's pizza still switched off. A call to ClosePopup must then remove it and wake that pizza, which shows that the missing button does not block the way out.

That test uses ASSERT_NE on the lookup instead of EXPECT_NE. If the popup had removed itself, the popup pointer would dangle, and going on to call ClosePopup could crash the whole run instead of reporting one clear failure. The other checks can safely continue after a failure. The comment at the top also has to mention the filling orders, the hands and the popup without a button, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Snack time's popups on small fixtures: the pizza's ingredient controls past
-// the end of their lists, an empty list, the close before any ingredient, the
-// done button; the drink's recipe with exactly three fruits.
+// the end of their lists, an empty list, the kinds filled in every order with
+// their bowls' hands, the close before any ingredient, the done button and the
+// popup without one; the drink's recipe with exactly three fruits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "engine/core/World.h"
@@ -35,8 +37,9 @@
   engine::GameObject* done = nullptr;
   game::PopupLamPizza* popup = nullptr;
 
-  // `meat` pieces, `veg` pieces and no extras at all.
-  void Build(int meat, int veg) {
+  // `meat` pieces, `veg` pieces and `extras` pieces (none unless asked for), and a pointing hand
+  // for each of the three bowls.
+  void Build(int meat, int veg, int extras = 0) {
     auto& w = game.World();
     forJustin = Waiting(w, "PizzaForJustin");
     forJustin->SetActive(false);
@@ -51,6 +54,10 @@
     popup->root = w.CreateObject("Root", popupObject);
     for (int i = 0; i < meat; ++i) popup->NguyenlieuThit.push_back(Piece("Meat"));
     for (int i = 0; i < veg; ++i) popup->NguyenlieuRau.push_back(Piece("Veg"));
+    for (int i = 0; i < extras; ++i) popup->NguyenlieuPhugia.push_back(Piece("Extra"));
+    // Unlike the pieces the hands start visible: what the tests watch is their going.
+    for (const char* hand : {"HandMeat", "HandVeg", "HandExtra"})
+      popup->BowlHints.push_back(w.CreateObject(hand, popup->root.Get()));
     popup->PizzaForJustin = forJustin;
     popup->PizzaForBella = forBella;
     popup->BtDone = done;
@@ -65,6 +72,21 @@
     auto* o = game.World().CreateObject(name, popup->root.Get());
     o->SetActive(false);
     return o;
+  }
+  // Bowls are numbered as in BowlHints: 0 meat, 1 vegetables, 2 extras.
+  const std::vector<engine::ObjectRef>& Pieces(std::size_t bowl) const {
+    if (bowl == 0) return popup->NguyenlieuThit;
+    return bowl == 1 ? popup->NguyenlieuRau : popup->NguyenlieuPhugia;
+  }
+  void Press(std::size_t bowl) {
+    if (bowl == 0) popup->ShowNguyenlieuThit();
+    else if (bowl == 1) popup->ShowNguyenlieuRau();
+    else popup->ShowNguyenlieuPhugia();
+  }
+  // A hand may go by being switched off or by being destroyed; the player sees no difference.
+  bool HandShown(std::size_t bowl) const {
+    auto* hand = popup->BowlHints[bowl].Get();
+    return hand && !hand->IsDestroyed() && hand->ActiveInHierarchy();
   }
   static int Shown(const std::vector<engine::ObjectRef>& pieces) {
     int n = 0;
@@ -81,6 +103,8 @@
   for (int i = 0; i < 4; ++i) popup->ShowNguyenlieuThit();
   EXPECT_EQ(Shown(popup->NguyenlieuThit), 2);
   EXPECT_EQ(popup->indexThitShowCurrent, 2);
+  EXPECT_FALSE(HandShown(0)) << "the surplus presses do not bring the meat's hand back";
+  EXPECT_TRUE(HandShown(1)) << "the vegetables' bowl still has a piece to give";
   popup->ShowNguyenlieuPhugia();  // an empty list: a celebration, nothing shown, no crash
   EXPECT_EQ(popup->indexPhugiaShowCurrent, 0);
   // Meat stands at 2 of 2 and the extras at 0 of 0, which counts as full; only the vegetables, at
@@ -104,6 +128,51 @@
   EXPECT_TRUE(Awake(forJustin));
   EXPECT_FALSE(Awake(forBella)) << "Bella's waits for her own wish";
 }
+
+TEST_F(PizzaPopup, WithoutADoneButtonAFullPizzaStaysOpenUntilItIsClosed) {
+  Build(1, 1, 1);
+  popup->BtDone = nullptr;
+  for (std::size_t bowl = 0; bowl < 3; ++bowl) Press(bowl);
+  // Longer than a close takes, so a popup that ended by itself would be gone by now.
+  game.RunSeconds(2.f);
+  ASSERT_NE(game.Find("Popup"), nullptr) << "only ClosePopup ends the popup";
+  for (std::size_t bowl = 0; bowl < 3; ++bowl) EXPECT_FALSE(HandShown(bowl)) << "bowl " << bowl;
+  EXPECT_FALSE(forJustin->ActiveSelf());
+  popup->ClosePopup();
+  game.RunSeconds(1.1f);
+  EXPECT_EQ(game.Find("Popup"), nullptr);
+  EXPECT_TRUE(Awake(forJustin));
+}
+
+// The parameter is the order in which the three bowls are emptied onto the pizza.
+using BowlOrder = std::array<std::size_t, 3>;
+struct PizzaOrder : PizzaPopup, ::testing::WithParamInterface<BowlOrder> {};
+
+TEST_P(PizzaOrder, EachHandGoesWithItsLastPieceAndTheDoneButtonWakesWithTheLastKind) {
+  // Three different sizes, so a control that measured itself against another kind's list would
+  // stop too early or too late.
+  Build(1, 2, 3);
+  std::set<std::size_t> full;
+  for (std::size_t bowl : GetParam()) {
+    SCOPED_TRACE(::testing::Message() << "bowl " << bowl);
+    const auto& pieces = Pieces(bowl);
+    EXPECT_EQ(Shown(pieces), 0) << "another kind's control must not fill this one";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_TRUE(HandShown(bowl)) << "piece " << i << " is still to come";
+      EXPECT_FALSE(Awake(done)) << "piece " << i << " is still to come";
+      Press(bowl);
+      EXPECT_TRUE(pieces[i]->ActiveSelf()) << "pieces come in the order of their list";
+      EXPECT_EQ(Shown(pieces), static_cast<int>(i) + 1) << "one piece for each press";
+    }
+    full.insert(bowl);
+    for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(HandShown(b), full.count(b) == 0) << "hand " << b;
+  }
+  EXPECT_TRUE(Awake(done));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, PizzaOrder,
+                         ::testing::Values(BowlOrder{0, 1, 2}, BowlOrder{0, 2, 1}, BowlOrder{1, 0, 2},
+                                           BowlOrder{1, 2, 0}, BowlOrder{2, 0, 1}, BowlOrder{2, 1, 0}));
 
 TEST(DrinkPopup, WithExactlyThreeFruitsTheRecipeIsAllOfThemInThreeSlots) {
   testsupport::TestGame game;
